The shields tests should show that the three field names really travel with the object. Today an object that is loaded from a stream, read from XML or assigned into already carries the same type, number and combined field names as its source. An operation that dropped the names would therefore still pass the direct checks, which look at the pairs. Please make these tests, and the clone test, prove that the names arrive. Also cover the names of a new object, setting them one at a time, and the texts written to XML.

The weakness sits in how the fixture builds its objects. WithPairs puts L"Type", L"Number" and L"Combined" into every object it returns. That is useful when two objects should differ only in their pairs. It is a problem when one of those objects is the target of a load, a read or an assignment, because the target then holds the right field names before anything has happened to it.

The stream test shows this clearly. It saves an image that holds the three names, then loads that image into WithPairs({{L"old", L"old"}}). The old pair makes the pairs comparison meaningful, since a loader that appends would leave three pairs. The names have no such protection. A loader that consumed the three texts and threw them away would leave Type, Number and Combined in the target, exactly the values a correct loader produces.

The XML and Assign tests have the same blind spot. Both start from the same kind of target, and both compare Pairs and then ask EqualAnswer for VARIANT_TRUE. Even if the comparison takes the field names into account, which it probably does, it compares two objects that were built with identical names. So a true answer says nothing about whether the names were copied.

The remedy is to give those targets names of their own. I want a helper, OldObject, that returns an object with the pair old and old and the names OldType, OldNumber and OldCombined. The stream, XML and Assign tests then all start from the same stale content, and none of it can be mistaken for what the source holds.

I also need a way to look at the names directly. FieldNames reads the three getters, expects S_OK from each, and returns the texts as a vector in the order type, number, combined. This mirrors how Pairs turns the table into strings, so a single EXPECT_EQ covers all three names, and a failure prints both lists.

One alternative is to let WithPairs take the names as an extra argument. I prefer not to do that. Most calls want the usual names, and the comment above WithPairs relies on every object built there having the same ones. A small PutFieldNames helper keeps that promise. WithPairs calls it with the usual names, OldObject calls it again with the stale ones, and a test that needs other names can call it too.

Another alternative is to rely on EqualAnswer alone once the targets differ. That would probably catch a missing name, but only through the comparison, and its answer is a single flag. If the copy and the comparison both ignored one name, the test would still pass. Reading the names through their getters does not depend on the comparison, and it shows which name is wrong.

A concrete case makes the difference visible. Suppose Load skipped storing the number field name. With the present target, the number name after loading is Number, because WithPairs put it there, and the stream test does not notice. With OldObject as the target it stays OldNumber, so FieldNames gives Type, OldNumber, Combined for the loaded object against Type, Number, Combined for the source, and the check fails. With a correct Load both lists are Type, Number, Combined.

The XML test has a second gap on the writing side. Its loop compares each element's name and kind with the layout, but not its text. If the writer and the reader both swapped the number and combined names, a round trip would still end with the right object. So I check the texts of the first three elements: Type, Number and Combined. The element count has already been asserted against the layout's size, so indexing these elements is safe.

The document without ArrayOfShield deserves the same treatment. Today the test shows that the reader keeps A=Alpha, but a Deserialize that returned S_OK without reading anything would pass that part as well. If the reader starts with the old names, the expected result has two halves: the pair stays A=Alpha, while the names become Type, Number and Combined from the document. This separates an absent table from a document that was ignored.

Clone needs less preparation, because the copy is made by the object itself and does not come from WithPairs. I only have to compare its names with the source's. The test already adds a pair to the copy to show that the lists are separate, so I follow that with a changed combined name on the copy and check that the source still has Combined. The copied object should be independent in its names as well as in its table.

The starting state and the setters also need a direct test. The names are String members without an initial text, so a new object answers three empty texts. I then set the number name first, because a setter that wrote into the wrong member shows up at once: the expected list after that call is empty, RouteNo, empty. Setting the combined name, then the type name, and finally replacing the number name completes the sequence. The same test adds and removes a pair to show that table changes leave the names alone.

I want to avoid expectations that the interface does not settle. I do not assert how the setters treat null or empty texts, and I do not claim that equality ignores case in field names. Either may well be true, but it would have to be checked against the implementation first. The checks I add rest on the getters returning their own members, and on load, read, assign and clone carrying the object's whole state.

Nothing outside the tests has to change, and the existing checks stay in place with the same expected values. The pairs comparisons still see one old pair in the target before the operation. The VARIANT_TRUE answers in the XML and Assign tests are now harder to earn, since the target's names start out different, yet a correct implementation still gives them. The helpers use only interface calls and test utilities that the fixture already has at hand, so no new include is needed.

@@ -25,11 +25,32 @@
   // objects built here differ only in their pairs. The flag keeps its initial VARIANT_FALSE.
   static ComPtr<IShields> WithPairs(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> pairs) {
     auto shields = Make<IShields>(CLSID_Shields);
-    shields->put_TypeFieldName(Bstr(L"Type"));
-    shields->put_NumberFieldName(Bstr(L"Number"));
-    shields->put_CombinedFieldName(Bstr(L"Combined"));
+    PutFieldNames(shields.Get(), L"Type", L"Number", L"Combined");
     for (const auto& [type, description] : pairs) shields->AddShieldDescription(Bstr(type), Bstr(description));
     return shields;
+  }
+
+  static void PutFieldNames(IShields* shields, const wchar_t* type, const wchar_t* number, const wchar_t* combined) {
+    EXPECT_EQ(S_OK, shields->put_TypeFieldName(Bstr(type)));
+    EXPECT_EQ(S_OK, shields->put_NumberFieldName(Bstr(number)));
+    EXPECT_EQ(S_OK, shields->put_CombinedFieldName(Bstr(combined)));
+  }
+
+  // A target for loading, reading and assigning: neither its pair nor any of its field names
+  // occurs in an object from WithPairs, so whatever an operation fails to replace stays visible.
+  static ComPtr<IShields> OldObject() {
+    auto shields = WithPairs({{L"old", L"old"}});
+    PutFieldNames(shields.Get(), L"OldType", L"OldNumber", L"OldCombined");
+    return shields;
+  }
+
+  // The three field names in the order type, number, combined.
+  static std::vector<std::wstring> FieldNames(IShields* shields) {
+    BString type, number, combined;
+    EXPECT_EQ(S_OK, shields->get_TypeFieldName(&type));
+    EXPECT_EQ(S_OK, shields->get_NumberFieldName(&number));
+    EXPECT_EQ(S_OK, shields->get_CombinedFieldName(&combined));
+    return {std::wstring(type.View()), std::wstring(number.View()), std::wstring(combined.View())};
   }
 
   // Joins each pair in index order, for example "I=Interstate", so one vector comparison covers
@@ -73,6 +94,27 @@
   EXPECT_EQ(E_INVALIDARG, shields->get_ShieldDescription(-1, &text));
   // Index 0 is valid here, which leaves the null output pointer as the only ground for refusal.
   EXPECT_EQ(E_POINTER, shields->get_ShieldType(0, nullptr));
+}
+
+TEST_F(ShieldsTest, FieldNamesStartEmptyAndAreSetOneByOne) {
+  auto shields = Make<IShields>(CLSID_Shields);
+  EXPECT_EQ((std::vector<std::wstring>{L"", L"", L""}), FieldNames(shields.Get()));
+  // All three names are compared after each call, so a setter that wrote into another field would
+  // show at once.
+  EXPECT_EQ(S_OK, shields->put_NumberFieldName(Bstr(L"RouteNo")));
+  EXPECT_EQ((std::vector<std::wstring>{L"", L"RouteNo", L""}), FieldNames(shields.Get()));
+  EXPECT_EQ(S_OK, shields->put_CombinedFieldName(Bstr(L"Route")));
+  EXPECT_EQ((std::vector<std::wstring>{L"", L"RouteNo", L"Route"}), FieldNames(shields.Get()));
+  EXPECT_EQ(S_OK, shields->put_TypeFieldName(Bstr(L"RouteType")));
+  EXPECT_EQ((std::vector<std::wstring>{L"RouteType", L"RouteNo", L"Route"}), FieldNames(shields.Get()));
+  EXPECT_EQ(S_OK, shields->put_NumberFieldName(Bstr(L"Number")));
+  EXPECT_EQ((std::vector<std::wstring>{L"RouteType", L"Number", L"Route"}), FieldNames(shields.Get()));
+
+  // Changes to the table leave the names alone.
+  shields->AddShieldDescription(Bstr(L"I"), Bstr(L"Interstate"));
+  EXPECT_EQ((std::vector<std::wstring>{L"I=Interstate"}), Pairs(shields.Get()));
+  EXPECT_EQ(S_OK, shields->RemoveShieldDescription(0));
+  EXPECT_EQ((std::vector<std::wstring>{L"RouteType", L"Number", L"Route"}), FieldNames(shields.Get()));
 }
 
 TEST_F(ShieldsTest, StreamImageHoldsBothCountsAndNormalisesTheFlag) {
@@ -96,10 +138,12 @@
   EXPECT_EQ(expected, SaveImage(shields.Get(), 1));
   EXPECT_EQ(expected, SaveImage(shields.Get(), 2));
 
-  // A loader that appended would end with three pairs here instead of two.
-  auto read = WithPairs({{L"old", L"old"}});
+  // A loader that appended would end with three pairs here instead of two, and one that skipped a
+  // field name would leave the old one.
+  auto read = OldObject();
   ASSERT_EQ(S_OK, LoadImage(read.Get(), expected));
   EXPECT_EQ(Pairs(shields.Get()), Pairs(read.Get()));
+  EXPECT_EQ(FieldNames(shields.Get()), FieldNames(read.Get()));
   VARIANT_BOOL use = 0;
   read->get_UseCombinedField(&use);
   EXPECT_EQ(VARIANT_TRUE, use);
@@ -140,6 +184,11 @@
     EXPECT_EQ(layout[i].first, data.Elements()[i].name);
     EXPECT_EQ(layout[i].second, data.Elements()[i].kind);
   }
+  // The loop covers names and kinds only. A writer and a reader that both swapped two field names
+  // would agree with each other, so the written texts are checked here.
+  EXPECT_EQ(L"Type", data.Elements()[0].text);
+  EXPECT_EQ(L"Number", data.Elements()[1].text);
+  EXPECT_EQ(L"Combined", data.Elements()[2].text);
   const FakeXmlData& table = *data.Named(L"ArrayOfShield")->child;
   EXPECT_EQ(L"ArrayOfShield", table.TypeName());
   ASSERT_EQ(2u, table.Elements().size());
@@ -149,10 +198,11 @@
   EXPECT_EQ(L"Shield", table.Elements()[1].child->TypeName());
   EXPECT_EQ(L"US Route", table.Elements()[1].child->Named(L"ShieldDescription")->text);
 
-  // Reading into an object that holds a pair leaves the document's pairs only.
-  auto read = WithPairs({{L"old", L"old"}});
+  // Reading into an object with content leaves the document's pairs and field names only.
+  auto read = OldObject();
   ASSERT_EQ(S_OK, QueryAs<IXMLSerialize>(read.Get())->Deserialize(&data));
   EXPECT_EQ(Pairs(shields.Get()), Pairs(read.Get()));
+  EXPECT_EQ(FieldNames(shields.Get()), FieldNames(read.Get()));
   EXPECT_EQ(VARIANT_TRUE, EqualAnswer(shields.Get(), read.Get()));
 }
 
@@ -165,8 +215,11 @@
   // as made here, is known to leave the reader's pairs alone.
   data.Remove(L"ArrayOfShield");
   auto read = WithPairs({{L"A", L"Alpha"}});
+  PutFieldNames(read.Get(), L"OldType", L"OldNumber", L"OldCombined");
   EXPECT_EQ(S_OK, QueryAs<IXMLSerialize>(read.Get())->Deserialize(&data));
   EXPECT_EQ((std::vector<std::wstring>{L"A=Alpha"}), Pairs(read.Get()));
+  // The rest of the document is still read: only the pairs are the reader's own.
+  EXPECT_EQ((std::vector<std::wstring>{L"Type", L"Number", L"Combined"}), FieldNames(read.Get()));
 
   // Each pass writes a complete document and takes one element away, so that element is the only
   // cause of E_FAIL.
@@ -180,18 +233,24 @@
 
 TEST_F(ShieldsTest, AssignReplacesThePairsAndCloneCopiesThem) {
   auto source = WithPairs({{L"I", L"Interstate"}, {L"US", L"US Route"}});
-  auto target = WithPairs({{L"old", L"old"}});
+  const std::vector<std::wstring> names = {L"Type", L"Number", L"Combined"};
+  auto target = OldObject();
   ASSERT_EQ(S_OK, QueryAs<IClone>(target.Get())->Assign(QueryAs<IClone>(source.Get()).Get()));
   EXPECT_EQ(Pairs(source.Get()), Pairs(target.Get()));
+  EXPECT_EQ(names, FieldNames(target.Get()));
   EXPECT_EQ(VARIANT_TRUE, EqualAnswer(source.Get(), target.Get()));
 
   const auto copy = CloneOf<IShields>(source.Get());
+  EXPECT_EQ(names, FieldNames(copy.Get()));
   EXPECT_EQ(VARIANT_TRUE, EqualAnswer(source.Get(), copy.Get()));
   // Growing the copy must leave the source at two pairs, which shows that the clone has a list of
   // its own.
   copy->AddShieldDescription(Bstr(L"S"), Bstr(L"State"));
   EXPECT_EQ(VARIANT_FALSE, EqualAnswer(source.Get(), copy.Get()));
   EXPECT_EQ(2u, Pairs(source.Get()).size());
+  // The same holds for a field name changed on the copy.
+  EXPECT_EQ(S_OK, copy->put_CombinedFieldName(Bstr(L"Other")));
+  EXPECT_EQ(names, FieldNames(source.Get()));
 }
 
 TEST_F(ShieldsTest, EqualityComparesFlagsExactlyTextsIgnoringCaseAndOrder) {
